The screenshot tests check a saved picture at one size only, 5 by 3 pixels, and with one starting pack alignment, 8. The fake read-back ignores the origin, format and type it is given, so a read from the wrong corner or in the wrong format passes unnoticed. The saved file may be any format the decoder accepts, and refusal is tried only for a zero width. Please cover several window sizes, including one beyond 256 pixels each way, and all four pack alignments. Also check the read request, that the file is an RGB PNG, and that a zero height is refused.

The test that saves a picture and decodes it again is sound for the one window it tries. Its width is 5 and its height is 3, and the fake GL starts with a pack alignment of 8. The comment explains the choice: 15 bytes a row is not a multiple of 4, so a padded read would shear the rows. A single shape still leaves a good deal unproven about a function that has to work for whatever window the player has.

The first gap is in the fake itself. `FakeReadBack::ReadPixels` leaves its first two parameters and the format and type unnamed, so it cannot notice what they hold. If the code asked for a read starting at column 10, or passed `GL_RGBA` with a buffer sized for three bytes a pixel, the fake would still hand back the same picture and the test would pass. A real driver would return the wrong part of the window in the first case and write past the buffer in the second.

The header promises that the width by height RGB pixels are read with pack alignment 1, and that the alignment is put back afterwards. That is enough to state what the read should look like: origin 0, 0, the full width and height, `GL_RGB`, `GL_UNSIGNED_BYTE`, and an alignment of 1 at the moment of the call. I record these in a small `ReadCall` struct and compare each field separately, so that a failure names the field that is wrong. Comparing whole structs would be shorter, but gtest would print the mismatch as raw bytes.

The table has a recording filling that stores the arguments of each call as numbers, and I consider using it. It does not suit this test, because nothing in its declaration suggests that it writes pixels into the caller's buffer, and the test needs a picture to decode. Keeping the last call next to the existing `Reads` counter is a smaller step and leaves the fake in one piece. Since the state is static, `SetUp` has to reset it along with the other two values.

The second gap is the colours. Red is the row and green is the column, each cast to a byte, while blue is always 200. The comment admits that row and column must stay below 256. In a larger window, row 259 has red 3, exactly like row 3, so a mix-up of those two rows would not show. Simply raising the size in the test would therefore give a false sense of coverage.

I move the colour into a function, `PictureColour`, which keeps red and green modulo 256 and lets blue carry how often each coordinate has passed 256. Blue is 200 plus eight times the row's count plus the column's count. At column 299 of row 259 the colour is red 3, green 43 and blue 209, whereas the same column of row 3 gives red 3, green 43 and blue 201. For a picture below 256 each way blue stays 200, so the 5 by 3 case expects exactly the values it expects today.

Using one function both to fill the buffer and to check the file might look circular, but it is not. The fake calls it with GL's row, counted from the bottom, while the check calls it with `height - 1 - row`, where `row` is counted from the top of the file. The two meet only if the rows really are reversed. For height 3, the file's row 0 must still hold red 2 and its row 2 must hold red 0.

For the shapes I use a value-parameterised test, since every case runs the same body and a failing one is then reported by itself. Widths 5, 4, 6 and 7 give rows of 15, 12, 18 and 21 bytes, which cover every remainder modulo 4. A single pixel covers the smallest window, and 300 by 260 crosses 256 in both directions. The starting alignments include 1, 2, 4 and 8, which are all the values GL accepts for packing.

The starting alignment matters because the present check compares against the literal 8. Code that wrote 8 back without ever asking GL for the old value would satisfy it. With a case that starts at 4, the expected value after saving is 4, so the old value has to be queried and restored. For the width 6 case at alignment 4, a padded row would take 20 bytes instead of 18, so the same case would also show a shear if the alignment were left alone.

Parameterised tests bring one side effect in the fixture. The folder name is built from the current test's name, and gtest names such a test with a slash before its index. Joined into a path, that slash would make a nested folder. `TearDown` probably removes only `Folder` itself, which would leave an empty parent behind in the temporary directory after every run. I replace the slash with an underscore before building the path, which keeps one flat folder per case and still keeps the cases apart.

The file format deserves a direct check too. The stb decoder recognises several formats by content, so a BMP saved under a `.png` name would decode and pass today. Reading the first eight bytes and comparing them with the PNG signature settles that. The channel count that `stbi_load` reports is the file's own, even when three channels are requested, so I also expect it to be 3. At present that variable is filled and then never looked at.

The decoding part needs some care because of the larger picture. The present code uses `EXPECT_EQ` for the size and then indexes with the expected width, so a file that came out too small would make the test read past the image. It would also print a line for each bad value, which at 300 by 260 could mean many thousands of lines. I copy the decoded bytes into a vector, free the image at once, and then use assertions for the size and for each pixel. An early return then leaks nothing and the first bad pixel is reported with its row and column.

The refusal test says that one zero side is enough, yet it tries only 0 by 480. I run it for 640 by 0 and 0 by 0 as well, with a trace naming the size. Beyond the message and the read count, it checks that the pack alignment is still 8 and that no file has appeared. The implementation of the size check still has to be confirmed, but the comment already states the rule for either side and the header promises a message on failure, so these expectations probably hold as they are.

I leave out behaviour that the header does not settle, such as saving over an existing file, negative sizes, or whether the error text is cleared on success. A test for any of those would turn an accident into a rule. What the suite should pin down is the documented contract: the whole window, read unpadded as RGB, written top row first as PNG, with the game's alignment as it was before.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/GlTable.h"
@@ -45,13 +49,29 @@
                          ::testing::Values(FlipCase{3, 0}, FlipCase{3, 1}, FlipCase{9, 2}, FlipCase{15, 3},
                                            FlipCase{6, 4}));
 
-// A GL whose read-back gives row y of the picture (bottom first) the colour (y, x, 200), packed with whatever
-// alignment is set, so a read made with the default alignment of 4 comes out sheared.
+// One glReadPixels call: its arguments and the pack alignment in force when it came.
+struct ReadCall {
+    GLint X = -1, Y = -1;
+    GLsizei Width = 0, Height = 0;
+    GLenum Format = 0, Type = 0;
+    GLint Alignment = 0;
+};
+
+// The colour of pixel x of GL's row y. Red and green hold the row and the column modulo 256; blue, 200 in a
+// small picture, counts how often each passed 256, so no two pixels of a picture up to 2048 by 1792 are alike.
+std::array<uint8_t, 3> PictureColour(int x, int y) {
+    return {static_cast<uint8_t>(y % 256), static_cast<uint8_t>(x % 256),
+            static_cast<uint8_t>(200 + y / 256 * 8 + x / 256)};
+}
+
+// A GL whose read-back gives each pixel of the picture (bottom row first) its PictureColour, packed with
+// whatever alignment is set, so a read made with the default alignment of 4 comes out sheared.
 struct FakeReadBack {
     // Static because the GL table holds plain function pointers, which carry no object; SetUp
-    // therefore resets both values for each test.
+    // therefore resets these values for each test.
     static inline GLint Alignment = 8; // the game's value before the screenshot
     static inline int Reads = 0;
+    static inline ReadCall LastRead;
 
     static void GetIntegerv(GLenum name, GLint* value) {
         if (name == GL_PACK_ALIGNMENT) *value = Alignment;
@@ -59,20 +79,18 @@
     static void PixelStorei(GLenum name, GLint value) {
         if (name == GL_PACK_ALIGNMENT) Alignment = value;
     }
-    static void ReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum, GLvoid* pixels) {
+    static void ReadPixels(GLint left, GLint bottom, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                           GLvoid* pixels) {
         ++Reads;
+        LastRead = {left, bottom, width, height, format, type, Alignment};
         auto* bytes = static_cast<uint8_t*>(pixels);
         // Rounds the row's bytes up to a multiple of the alignment. At width 5 a row is 15 bytes:
         // alignment 8 or 4 gives a stride of 16, alignment 1 gives 15.
         int stride = (width * 3 + Alignment - 1) / Alignment * Alignment;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = bytes + y * stride + x * 3;
-                // Red carries the row and green the column, so a pixel read back from the file
-                // tells where it came from; both must stay below 256.
-                p[0] = static_cast<uint8_t>(y);
-                p[1] = static_cast<uint8_t>(x);
-                p[2] = 200;
+                const std::array<uint8_t, 3> colour = PictureColour(x, y);
+                std::copy(colour.begin(), colour.end(), bytes + y * stride + x * 3);
             }
     }
 };
@@ -89,10 +107,13 @@
         gl.glReadPixels = &FakeReadBack::ReadPixels;
         FakeReadBack::Alignment = 8;
         FakeReadBack::Reads = 0;
-        // The test's name in the path keeps these tests out of each other's folders.
+        FakeReadBack::LastRead = {};
+        // The test's name in the path keeps these tests out of each other's folders. The name of a
+        // parameterised test holds a '/', which would nest one folder in another.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         Folder = std::filesystem::temp_directory_path() /
-                 ("shoals_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("shoals_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         std::filesystem::create_directories(Folder);
     }
     void TearDown() override {
@@ -103,32 +124,61 @@
     std::filesystem::path Folder;
 };
 
-TEST_F(PlatformScreenshot, WritesThePictureTopRowFirst) {
-    // 5 pixels = 15 bytes a row: not a multiple of 4, so a padded read would shear the rows.
-    const int width = 5, height = 3;
+struct ShotCase {
+    int Width;
+    int Height;
+    GLint Alignment; // the game's pack alignment before the screenshot
+};
+
+class PlatformScreenshotSizes : public PlatformScreenshot, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(PlatformScreenshotSizes, WritesThePictureTopRowFirst) {
+    const ShotCase& c = GetParam();
+    const int width = c.Width, height = c.Height;
+    FakeReadBack::Alignment = c.Alignment;
     std::string path = (Folder / "shot.png").string();
     std::string error;
     ASSERT_TRUE(SaveScreenshot(path, width, height, error)) << error;
     EXPECT_EQ(FakeReadBack::Reads, 1);
-    EXPECT_EQ(FakeReadBack::Alignment, 8) << "the pack alignment is put back";
+    EXPECT_EQ(FakeReadBack::LastRead.X, 0);
+    EXPECT_EQ(FakeReadBack::LastRead.Y, 0);
+    EXPECT_EQ(FakeReadBack::LastRead.Width, width);
+    EXPECT_EQ(FakeReadBack::LastRead.Height, height);
+    EXPECT_EQ(FakeReadBack::LastRead.Format, GL_RGB);
+    EXPECT_EQ(FakeReadBack::LastRead.Type, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(FakeReadBack::LastRead.Alignment, 1) << "the rows are read unpadded";
+    EXPECT_EQ(FakeReadBack::Alignment, c.Alignment) << "the pack alignment is put back";
+
+    // stbi_load takes other formats as well, so the PNG signature is checked by itself.
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels fixes the decoded layout at width * 3 bytes a row, which the indexing
     // below relies on.
     stbi_uc* image = stbi_load(path.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    const std::vector<uint8_t> picture(image, image + w * h * 3);
+    stbi_image_free(image);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(channels, 3) << "the file itself holds RGB";
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            const stbi_uc* p = image + (row * width + x) * 3;
-            // With height 3, the file's row 0 must hold red 2 and its row 2 red 0.
-            EXPECT_EQ(p[0], height - 1 - row) << "row " << row; // the file's top row is GL's last
-            EXPECT_EQ(p[1], x) << "row " << row;
-            EXPECT_EQ(p[2], 200);
+            const uint8_t* p = picture.data() + (row * width + x) * 3;
+            // The file's top row is GL's last: with height 3, row 0 must hold red 2 and row 2 red 0.
+            ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), PictureColour(x, height - 1 - row))
+                << "row " << row << " column " << x;
         }
-    stbi_image_free(image);
-}
+}
+
+// Rows of 15, 12, 18 and 21 bytes, which leave every remainder by 4, so a padded read would shear
+// most of them; then a single pixel, and a picture that passes 256 both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlatformScreenshotSizes,
+                         ::testing::Values(ShotCase{5, 3, 8}, ShotCase{4, 3, 8}, ShotCase{6, 2, 4},
+                                           ShotCase{7, 4, 2}, ShotCase{1, 1, 4}, ShotCase{300, 260, 1}));
 
 TEST_F(PlatformScreenshot, ReportsAFileItCannotWrite) {
     // The parent folder is never created, so the file cannot be opened for writing.
@@ -141,13 +191,19 @@
     EXPECT_EQ(FakeReadBack::Alignment, 8);
 }
 
-// One zero side is enough to refuse, even with a valid height; the read count shows that the
+// One zero side is enough to refuse, even when the other is valid; the read count shows that the
 // refusal comes before any pixels are read.
 TEST_F(PlatformScreenshot, RefusesAnEmptyWindowWithoutReading) {
-    std::string error;
-    EXPECT_FALSE(SaveScreenshot((Folder / "shot.png").string(), 0, 480, error));
-    EXPECT_FALSE(error.empty());
+    const std::string path = (Folder / "shot.png").string();
+    for (const auto& [width, height] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::string error;
+        EXPECT_FALSE(SaveScreenshot(path, width, height, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(FakeReadBack::Reads, 0);
+    EXPECT_EQ(FakeReadBack::Alignment, 8);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
